The hostile-reply tests for the remote object source check that a refused reply leaves the cache file and the fetched flags as they were, but they only try it on a source that has fetched nothing. A refusal that wiped earlier flags or damaged earlier bytes would pass. Please run the bad object and page-tree replies also against a source that already holds an object, and check that this object survives. A page tree that does not inflate, arriving between two good fetches, should be covered too. Each refusal must also be shown to fill the error record itself, not inherit an older message.

The helper expectRefused attaches a new Pdf_RemoteSource to a cache file of 64 dots, sends one request and looks at what is left. It wants -1, an error message containing c.expected, a fetchedCount of 0 and a cache equal to kCache. The comment at the top of the file promises more than that, because it says a refusal leaves the cache file and the fetched flags as they were. The helper proves this only for a source whose earlier state is empty.

That gap matters because an empty state cannot tell "unchanged" from "reset". Suppose the source cleared its whole flag table whenever it refused a reply. On a new source the table is already clear, so fetchedCount still returns 0 and the check passes. In a document that is being read, the same fault would make the source forget objects it had already delivered.

The cache check has a similar limit. A file of dots shows any write of other bytes, but it holds nothing that came from the peer. It cannot show that a refusal preserves data which an earlier reply put there, and that data is what the document actually reads. I want real object bytes in the file before the bad reply arrives.

There is a second weakness in the error check. gf_GetError returns the live record, and the helper asks only that it is non-null and contains the expected fragment. Both can be true because of an earlier case. The header for the error record says that gf_ErrorCount counts how often the record has been filled, so that a caller can tell a step's own error from one left behind, and that is the distinction this helper needs.

The stale message becomes a sharper problem once each case runs twice. The second run expects the same fragment as the first, so a refusal that returned -1 without filling the record would find the right text already waiting. I therefore read gf_ErrorCount just before the request under test and require a larger value afterwards. The fragment check stays, since the count says nothing about which error was recorded.

For the earlier state I use a single object fetched over the same connection, not flags set by hand. The fetched array is public, so a test could write to it directly, but the cache would then hold nothing for that object. A real GetObject call sets the flag and writes the bytes together, which is how a source in use reaches this state. It also means that the bad reply is the second one on the socket.

The held object is number 7, and its data is the 12 characters "already here" at offset 0. The bad replies that name a usable offset aim at 0 or 8, so a wrong write would start inside those 12 bytes. If the held data sat elsewhere in the file, such a write would still be noticed against the dots, but the test would not show that fetched data itself is protected.

The peer has to tell the two requests apart. Its handler answers a request with command 3 and number 7 with the good reply, and answers anything else with the case's own bytes. The request under test is either GetObject(1, 0) or GetPageTree(), so neither matches the first branch. The good reply leaves closeAfter false, because the connection must still be open for the second request.

I replace fetchedCount with a function that returns the fetched numbers. A count of 1 would also be satisfied if the refusal cleared object 7 and marked object 1, and that mix-up is plausible because object 1 is the one being requested. Comparing the vector with the expected one catches it, and a failure prints the numbers. For a new source the expected vector is empty, which is as strict as the present count of 0.

Take the case named "peer never answers", which sends no bytes and keeps the socket open. Today the helper runs it once and expects -1, "short header", a count of 0 and 64 dots. With the new helper the first run expects the same, with an empty vector in place of the 0. The second run first gets 0 from GetObject(7, 0), and after the refusal it expects the vector holding 7 and a file of "already here" followed by 52 dots.

Now take a source that clears its flags on every refusal. Under the present lines this case passes, since the count is 0 before and after. Under the new lines the first run still passes, but the second finds an empty vector where one holding 7 is expected, so it fails. A source that put the original dots back would fail the second run in the same way, on the file comparison.

The helper also checks the flags and the cache before it sends the bad request, and stops there if they are wrong. Without that, a good fetch that failed to write its bytes would be blamed on the refusal. A second trace line says whether the run used a fresh source or one with a fetched object, because the case name alone no longer identifies a run.

One situation needs its own test. When a page-tree reply is read completely but does not inflate, the connection should remain usable, and the existing test fetches object 9 afterwards and checks its bytes at offset 5. I add a sequence of a good fetch, an undecodable page tree and another good fetch. After the refusal only 7 may be fetched, and after the last fetch both 7 and 11, with "obj" at offset 20 and the first 12 bytes intact.

I do not ask what GetObject(7, 0) returns after a refusal. The interface says 1 for an object fetched before, but the source also stops asking after a reply that failed part-way, and which of the two takes precedence would have to be checked first. The price of the second run is time: cases that leave the socket open with bytes missing probably wait out the 300 ms timeout once more. That is acceptable, and the timeout itself stays as it is.

@@ -1,6 +1,6 @@
 // Replies of a remote object source that are cut short, announce too much, or do not decode:
-// each ends the request with an error record, quickly, and leaves the cache file and the
-// fetched flags as they were.
+// each ends the request with a new error record, quickly, and leaves the cache file and the
+// fetched flags as they were, on a fresh source and on one that already holds an object.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,12 @@
 // was written.
 const std::string kCache(64, '.');
 
+// An object fetched before the bad reply arrives. Its data fills offsets 0 to 11, where the bad
+// replies that name a usable offset would start writing.
+constexpr int kHeldObject = 7;
+const std::string kHeldData = "already here";
+const std::string kHeldCache = kHeldData + kCache.substr(kHeldData.size());
+
 std::string recordBytes(int32_t length, int32_t offset, int32_t number, const std::string& data) {
     return objectReply(length, offset, number, data);
 }
@@ -40,33 +46,59 @@
     return word(count) + word(compressed) + word(plain) + body;
 }
 
-// Counts the fetched flags over the whole object table.
-int fetchedCount(const Pdf_RemoteSource& s) {
-    int n = 0;
-    for (int i = 0; i < Pdf_RemoteSource::kObjectLimit; ++i) n += s.isFetched(i) ? 1 : 0;
-    return n;
-}
-
-// Runs one request against a peer that answers with the case's bytes.
-void expectRefused(const BadReply& c, bool pageTree) {
+// The numbers of the fetched objects over the whole object table, in ascending order.
+std::vector<int> fetchedNumbers(const Pdf_RemoteSource& s) {
+    std::vector<int> numbers;
+    for (int i = 0; i < Pdf_RemoteSource::kObjectLimit; ++i) {
+        if (s.isFetched(i)) numbers.push_back(i);
+    }
+    return numbers;
+}
+
+// The good reply that delivers kHeldObject and keeps the connection open.
+Reply heldReply() {
+    return Reply{recordBytes(static_cast<int32_t>(kHeldData.size()), 0, kHeldObject, kHeldData), false};
+}
+
+// What the source has fetched when the bad reply arrives.
+enum class Held { Nothing, OneObject };
+
+// Runs one request against a peer that answers with the case's bytes. With Held::OneObject the
+// same connection delivers kHeldObject first, and the refusal must leave that object alone.
+void expectRefused(const BadReply& c, bool pageTree, Held held) {
     SCOPED_TRACE(c.name);
-    std::string cache = testpaths::tempDir() + "/cache.bin";
-    testpaths::writeFile(cache, kCache);
-    LoopbackRemotePeer peer([&c](const Request&) { return Reply{c.bytes, c.closeAfter}; });
+    SCOPED_TRACE(held == Held::OneObject ? "after one fetched object" : "on a fresh source");
+    std::string cache = testpaths::tempDir() + "/cache.bin";
+    testpaths::writeFile(cache, kCache);
+    LoopbackRemotePeer peer([&c](const Request& r) {
+        if (r.command == 3 && r.number == kHeldObject) return heldReply();
+        return Reply{c.bytes, c.closeAfter};
+    });
     ASSERT_TRUE(peer.ok());
     Pdf_RemoteSource source;
     source.timeoutMs = 300;
     ASSERT_EQ(source.attach(peer.takeClientSocket(), cache.c_str()), nullptr);
+    std::vector<int> keptNumbers;
+    std::string keptCache = kCache;
+    if (held == Held::OneObject) {
+        ASSERT_EQ(source.GetObject(kHeldObject, 0), 0);
+        keptNumbers.push_back(kHeldObject);
+        keptCache = kHeldCache;
+    }
+    ASSERT_EQ(fetchedNumbers(source), keptNumbers);
+    ASSERT_EQ(testpaths::readFile(cache), keptCache);
+    const unsigned long long errorsBefore = gf_ErrorCount();
     testing::internal::CaptureStdout();
     int got = pageTree ? source.GetPageTree() : source.GetObject(1, 0);
     testing::internal::GetCapturedStdout();
-    // A refused reply must return -1, leave an error record, set no fetched flag and keep the
-    // cache byte for byte.
+    // A refused reply must return -1, fill the error record itself, change no fetched flag and
+    // keep the cache byte for byte. The count rules out a message left by an earlier case.
     EXPECT_EQ(got, -1);
+    EXPECT_GT(gf_ErrorCount(), errorsBefore);
     ASSERT_NE(gf_GetError(), nullptr);
     EXPECT_NE(std::string(gf_GetError()->message).find(c.expected), std::string::npos) << gf_GetError()->message;
-    EXPECT_EQ(fetchedCount(source), 0);
-    EXPECT_EQ(testpaths::readFile(cache), kCache);
+    EXPECT_EQ(fetchedNumbers(source), keptNumbers);
+    EXPECT_EQ(testpaths::readFile(cache), keptCache);
 }
 
 TEST(RemoteReply, BadObjectRepliesAreRefused) {
@@ -86,7 +118,10 @@
         {"peer stops in the data", recordBytes(10, 0, 1, "abc"), false, "short object data"},
         {"peer never answers", "", false, "short header"},
     };
-    for (const BadReply& c : cases) expectRefused(c, false);
+    for (const BadReply& c : cases) {
+        expectRefused(c, false, Held::Nothing);
+        expectRefused(c, false, Held::OneObject);
+    }
 }
 
 TEST(RemoteReply, BadPageTreeRepliesAreRefused) {
@@ -122,7 +157,10 @@
         {"bad record after a good one", pageTreeReply(2, good + recordBytes(-5, 8, 3, "")), false,
          "data length out of range"},
     };
-    for (const BadReply& c : cases) expectRefused(c, true);
+    for (const BadReply& c : cases) {
+        expectRefused(c, true, Held::Nothing);
+        expectRefused(c, true, Held::OneObject);
+    }
 }
 
 TEST(RemoteReply, ReceiveFailuresAreReportedOnStandardOutput) {
@@ -169,6 +207,30 @@
     EXPECT_EQ(testpaths::readFile(cache), "....." + std::string("obj") + std::string(56, '.'));
 }
 
+TEST(RemoteReply, UndecodablePageTreeBetweenTwoFetchesKeepsBoth) {
+    std::string cache = testpaths::tempDir() + "/cache.bin";
+    testpaths::writeFile(cache, kCache);
+    LoopbackRemotePeer peer([](const Request& r) {
+        if (r.command == 4) return Reply{sized(1, 8, 20, "garbage!"), false};
+        if (r.number == kHeldObject) return heldReply();
+        return Reply{recordBytes(3, 20, r.number, "obj"), false};
+    });
+    ASSERT_TRUE(peer.ok());
+    Pdf_RemoteSource source;
+    source.timeoutMs = 2000;
+    ASSERT_EQ(source.attach(peer.takeClientSocket(), cache.c_str()), nullptr);
+    ASSERT_EQ(source.GetObject(kHeldObject, 0), 0);
+    EXPECT_EQ(source.GetPageTree(), -1);
+    const std::vector<int> afterRefusal = {kHeldObject};
+    EXPECT_EQ(fetchedNumbers(source), afterRefusal);
+    EXPECT_EQ(testpaths::readFile(cache), kHeldCache);
+    // The later object joins the earlier one: 12 bytes, 8 dots, "obj" at offset 20, 41 dots.
+    EXPECT_EQ(source.GetObject(11, 0), 0);
+    const std::vector<int> afterBoth = {kHeldObject, 11};
+    EXPECT_EQ(fetchedNumbers(source), afterBoth);
+    EXPECT_EQ(testpaths::readFile(cache), kHeldData + std::string(8, '.') + "obj" + std::string(41, '.'));
+}
+
 TEST(RemoteReply, NumbersOutsideTheTableAreNotRequested) {
     std::string cache = testpaths::tempDir() + "/cache.bin";
     testpaths::writeFile(cache, kCache);
